The LED circuit tests always feed the lamp from a 5 V supply, and a dark LED is expected only before the analysis has run or when the cathode wire is cut. A lamp that lit in any closed loop, whatever its current, would still pass. Cover a whole circuit whose supply is below the LED's forward voltage: the analysis must produce a result and the LED must stay dark.

`SupplyResistorLed` writes the DC supply with the fixed value "5", so each circuit it builds has the same drive, and `cut_cathode` is its one variation. That option tests a stale ground net, where the LED stays dark because its loop is open. It says nothing about whether the lamp depends on the current in a closed loop. If the lit state followed merely from the LED having two connected nets, a test that varies only the wiring could not tell the difference.

The comment on the builder gives enough to choose a value. About 9 mA through 330 ohm drops roughly 3 V, which leaves about 2 V across the LED at a 5 V supply. A 1 V supply is therefore well below the forward voltage. Even if the LED dropped nothing, the resistor would limit the current to about 3 mA, and with the diode in series the real current is probably microamperes or less. I don't know the exact current at which the lamp counts as lit, so I want a value far from any plausible threshold. Something near 2 V would make the test depend on model details it isn't about.

I give the builder a third parameter, `supply`, that defaults to "5". Callers that pass only the geometry, or the geometry and `cut_cathode`, then still write the same file. Changing the supply's value text in the model after reading would be another route, but it would also depend on how the analysis notices an edited part. A negative supply would keep the LED dark too, but it brings in reverse breakdown, which is a separate question. The builder's comment states 5 V as a fact, so it has to describe the supply as variable and tie the 9 mA to 5 V.

The new test runs the same steps for both supplies: read the file, build the netlist, fire four timer ticks, then check the LED part's `variant`. With "1" the expected `variant` is 0, and with "5" it is 1. Under the present builder both runs would contain a 5 V supply, so the dark case cannot be expressed at all. The 5 V run acts as the control, because it shows that these steps can light the lamp and that the darkness at 1 V comes from the supply.

A dark LED is also what an analysis that never ran would leave behind, since the builder's part starts with `variant` 0. The test therefore has to pin `HasResult` to 1 in both runs, and it requires `NetlistReady` before the ticks. It also expects no message box, so a complaint about the low supply would not go unnoticed. I check the stored state and not the pixels, because the preceding test already counts the lit colour on the screen.

@@ -33,11 +33,13 @@
 }
 
 // The guide circuit's layout with the second resistor replaced by a red
-// LED: 5 V through 330 ohm and the LED to ground, about 9 mA. The file keeps
-// the nets as the editor traced them: 1 the supply's plus, 2 the anode.
+// LED: `supply` volts through 330 ohm and the LED to ground, about 9 mA at
+// 5 V. The file keeps the nets as the editor traced them: 1 the supply's
+// plus, 2 the anode.
 // With `cut_cathode`, the LED's cathode wire is missing while every net
 // stays as stored: the file an earlier version saved after the wire was cut.
-test::CircuitFileBuilder SupplyResistorLed(const PartGeometry& geometry, bool cut_cathode = false) {
+test::CircuitFileBuilder SupplyResistorLed(const PartGeometry& geometry, bool cut_cathode = false,
+                                           const char* supply = "5") {
   test::CircuitFileBuilder file("4.032", 200);
   auto part = [](int kind, int x, int y, const char* value, std::vector<int> nets) {
     test::CircuitFileBuilder::Part p;
@@ -48,7 +50,7 @@
     p.nets = std::move(nets);
     return p;
   };
-  file.PartSection(part(kKindDcSupply, 100, 200, "5", {1, 0}));
+  file.PartSection(part(kKindDcSupply, 100, 200, supply, {1, 0}));
   file.PartSection(part(kKindResistor, 180, 140, "330", {1, 2}));
   auto led = part(kKindLed, 260, 140, "R", {2, 0});
   const DiodeParamRecord model = NewDiodeParams(kKindLed);
@@ -123,6 +125,31 @@
   EXPECT_GT(CountColour(after, lit), 20);
 }
 
+// At 1 V the loop is whole, but the supply is below the red LED's forward
+// voltage (about 2 V at 9 mA): the analysis has its result and the LED stays
+// dark. The same steps at 5 V light it.
+TEST(LedCircuitTest, ASupplyBelowTheForwardVoltageLeavesTheLedDark) {
+  StartupStatus = 0;
+  platform::MessageBoxRecorder boxes;
+  for (const bool enough : {false, true}) {
+    const char* supply = enough ? "5" : "1";
+    SCOPED_TRACE(supply);
+    TCircuitWin win;
+    win.SetSymbolFolder(ZB_SOURCE_DATA_DIR);
+    ASSERT_TRUE(win.LoadSymbols(false));
+    win.Model().PinAttributes.ReadFile(ZB_SOURCE_DATA_DIR);
+    const fs::path file = SupplyResistorLed(*win.Geometry(), false, supply).WriteTo("led.zvm");
+    ASSERT_EQ(test::ReadCircuitInto(win, file), CircuitReadResult::kRead);
+    fs::remove_all(file.parent_path());
+    win.BuildNetlist(0);
+    ASSERT_EQ(win.Model().NetlistReady, 1);
+    for (int tick = 0; tick < 4; ++tick) win.Tick().OnTimer(kInstrumentTimerId);
+    EXPECT_EQ(win.CirAnalysis().HasResult, 1);  // dark by its current, not for want of a run
+    EXPECT_EQ(win.Model().Parts[2].variant, enough ? 1 : 0);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // A circuit file's nets are kept as stored, unless it holds items on ground
 // that the drawing no longer grounds (an earlier version kept a cut wire's
 // far side there): those are traced anew, and the LED stays dark.
